The ghost of the best run appears only as a faint firefly at its current position, or as a small mark on the view's edge when it is outside the view. One frame therefore tells the player nothing about where the ghost came from, and a ghost that slips past the edge leaves no sign of its path. Please show its recent flight in the current cave as a faint tail that fades with age. A ghost that hovers should look as it does today, and the tail must not reach back across a moment when it was not flying here.

Today draw_ghost takes one recorded step from ghost_in_cave, subtracts the floored camera from its position, and draws either a faint firefly or an edge mark. Everything on the screen comes from that single step. A player who looks up for a moment sees where the ghost is, but not which way it is flying or which passage it came out of. In a race against a recorded route, that is the useful part.

The data for a tail already exists. GhostRun keeps steps as a vector in which steps[k] is the position after k steps, and ghost_in_cave indexes it with race.run_steps. The ghost's recent flight is simply the entries just below that index. I therefore need no new state in GhostRace, and nothing has to be recorded during play or cleared when a run starts. The tail also stands still whenever run_steps stands still.

The alternative is a buffer of past ghost positions, filled as the game advances. It would duplicate what steps holds, it would need a new member in the header, and it would have to be reset at the right moments. Reading backwards through the recording gives the same picture from the same inputs every time, so I choose that.

I set the tail's reach with kTailSteps at 48 and put a mark on every sixth step with kTailSpacing, which gives at most eight marks. A pixel for every step would make a nearly solid line, and that would draw the eye more than a ghost should. Dots keep the tail faint, and their spacing also hints at speed, because a fast ghost leaves them farther apart.

Each mark is one blended pixel in kGhostColour. Its alpha is kTailAlpha, 0.45, scaled by (54 - age) / 54, where 54 is kTailSteps plus kTailSpacing. The youngest mark, at age 6, gets 0.4, and the oldest, at age 48, gets 0.05. Adding one spacing to the divisor keeps the last mark from fading to exactly zero, which would waste it.

Take a ghost that flies right at one pixel per step and is now at view position (100, 90), with 48 unbroken steps in this depth behind it. The present lines draw the glow, the body and the wings around x = 100 and nothing else. The new lines also put marks on row 90 at x = 94, 88, 82 and so on down to x = 52, with alphas that fall from 0.4 to 0.05 in steps of 0.05.

The recording also holds steps where the ghost was out or between depths, and steps from other depths, whose positions belong to another cave. A mark from such a step would land at a meaningless place. The tail therefore needs the same test that ghost_in_cave applies to the current step, namely flying and the same depth as the level. I move that test into flies_in, so that the firefly and its tail cannot come to disagree about it.

Testing only the sampled steps would not be enough, because a short break could fall between two marks and the tail would jump across it. So draw_tail walks back through every step, stops at the first one that does not fly here, and draws only at multiples of the spacing. For example, with run_steps at 20 and step 10 not flying, the walk stops at age 10 and only the mark at age 6 can appear. The cost is at most 48 small reads per frame.

The start of the run needs a bound as well. The loop condition age <= now keeps now - age from going below zero, so the first steps of a run have a short tail or none, and no mark appears before step 6. The upper end is already safe: ghost_in_cave returns nullptr once run_steps reaches steps.size(), and draw_ghost returns before it reaches the tail.

Hovering is the case that could look wrong. Without care, eight marks would blend onto the same pixel and brighten the ghost's body. I skip any mark within kBodyReach, two pixels on each axis, of the body's pixel. That covers the columns from ix - 2 to ix + 2 that the wings use, and I write the wing offsets with the same constant. A ghost that stays on one spot for the whole reach of its tail is then drawn exactly as now.

A ghost can also hover for a while and then dash away, which leaves several marks on a spot that is no longer under the body. For that I remember the last mark drawn and skip the next one when it lies within kMarkGap, one pixel, of it. The walk goes from young to old, so the stronger, younger mark is the one that stays. Both checks use one helper, within, which compares whole pixels in 64-bit arithmetic, so even saturated coordinates cannot overflow the difference.

I draw the tail in both branches, not only when the ghost is in view. Take a ghost at view x = 330 that moves right at two pixels per step. The view is 320 pixels wide, so today it gives only the edge mark. With the tail, the marks at x = 318 and x = 306 and the older ones remain, so the player sees where it went out. Canvas clips its primitives against the edges, so marks outside the view need no test of their own.

The tail needs the same conversion from world to view as the firefly, including the floored camera, or the two would shift against each other by a pixel as the camera scrolls. I therefore move the conversion into view_position and pass its Vec2 to draw_faint_firefly and draw_edge_mark in place of two floats. The half-open view test becomes in_view with the same comparisons. The firefly and the edge mark keep their colours and alphas, and the tail is drawn before them so that they lie on top.

A test should pin down a moving ghost with a long enough recording, checking a pixel at age 6 and one at age 48 and that the first is brighter. It should also cover a constant position whose picture equals that of a run with no earlier steps, a break in flying and a change of depth that each cut the tail, and a ghost just outside the view whose older marks are still inside. The present tests of draw_ghost probably use recordings too short to reach the first mark, but that still has to be checked. ghost_in_cave returns the same steps as before, so callers that use it directly notice nothing.

@@ -4,8 +4,8 @@
  * the same depth to form a split. ghost_in_cave uses the step count as an index into the recorded
  * steps. It returns that step only when the ghost is wanted, a run is under way, the game seed
  * matches and the ghost flies in this depth. draw_ghost draws that step as a faint firefly, or as
- * a mark on the view's edge. split_text and split_colour turn a split into text and a colour, both
- * rounded to tenths.
+ * a mark on the view's edge, with a fading tail of the steps the ghost flew just before it.
+ * split_text and split_colour turn a split into text and a colour, both rounded to tenths.
  */
 #include "game/ghost.hpp"
 
@@ -22,6 +22,37 @@
 
 constexpr std::uint32_t kGhostColour = 0x8CDCFF;  // a cold light, never the player's warm one
 constexpr float kEdgeInset = 4.0f;                // the edge mark stays this far inside the view
+constexpr std::int32_t kBodyReach = 2;            // the wings' distance from the body's column
+
+// The tail: one mark on every kTailSpacing-th step, up to kTailSteps steps back.
+constexpr std::size_t kTailSteps = 48;
+constexpr std::size_t kTailSpacing = 6;
+constexpr float kTailAlpha = 0.45f;   // the strength the marks fade from
+constexpr std::int32_t kMarkGap = 1;  // a mark this close to the last one is left out
+
+// True when the ghost is in play at this step, in the cave of this level.
+bool flies_in(const GhostStep& step, const Level& level) {
+    return step.flying && step.depth == level.depth;
+}
+
+// Where a step lies in the view. The camera is floored to whole pixels, so the ghost moves in
+// step with the camera's whole-pixel moves.
+Vec2 view_position(const GhostStep& step, const Level& level) {
+    return Vec2{step.pos.x - static_cast<float>(floor_i32(level.camera.x)),
+                step.pos.y - static_cast<float>(floor_i32(level.camera.y))};
+}
+
+// The range is half-open, so x equal to the view width is outside the view.
+bool in_view(Vec2 at) {
+    return at.x >= 0.0f && at.y >= 0.0f && at.x < kViewWidthF && at.y < kViewHeightF;
+}
+
+// True when the whole pixels of a and b lie at most `reach` apart on each axis.
+bool within(Vec2 a, Vec2 b, std::int32_t reach) {
+    const std::int64_t dx = std::int64_t{floor_i32(a.x)} - floor_i32(b.x);
+    const std::int64_t dy = std::int64_t{floor_i32(a.y)} - floor_i32(b.y);
+    return std::llabs(dx) <= reach && std::llabs(dy) <= reach;
+}
 
 // Maps a depth to a zero-based slot: depths 1 to kSourceDepth go to slots 0 to kSourceDepth − 1.
 // Depth 0 is clamped to slot 0, shared with depth 1, and every deeper depth shares the last slot.
@@ -29,17 +60,17 @@
     return std::clamp<std::uint32_t>(depth, 1, kSourceDepth) - 1;
 }
 
-void draw_faint_firefly(Canvas& canvas, float x, float y, float phase) {
-    canvas.glow(scale_colour(kGhostColour, 0.6f), x, y, 8.0f, 0.7f);
-    const std::int32_t ix = floor_i32(x);
-    const std::int32_t iy = floor_i32(y);
+void draw_faint_firefly(Canvas& canvas, Vec2 at, float phase) {
+    canvas.glow(scale_colour(kGhostColour, 0.6f), at.x, at.y, 8.0f, 0.7f);
+    const std::int32_t ix = floor_i32(at.x);
+    const std::int32_t iy = floor_i32(at.y);
     // Whole multiples of 24 × phase split into halves. In the first half the wings sit two rows
     // above the body, in the second one row. For example, phase 0.01 gives beat 0.24, which puts
     // the wings at iy − 2.
     const float beat = 24.0f * phase;
     const std::int32_t wing_y = beat - std::trunc(beat) < 0.5f ? iy - 2 : iy - 1;
-    canvas.blend(ix - 2, wing_y, 0xAAB4C8, 0.35f);
-    canvas.blend(ix + 2, wing_y, 0xAAB4C8, 0.35f);
+    canvas.blend(ix - kBodyReach, wing_y, 0xAAB4C8, 0.35f);
+    canvas.blend(ix + kBodyReach, wing_y, 0xAAB4C8, 0.35f);
     canvas.blend(ix, iy, kGhostColour, 0.6f);
     canvas.blend(ix, iy + 1, kGhostColour, 0.6f);
     canvas.blend(ix - 1, iy, kGhostColour, 0.35f);
@@ -47,11 +78,11 @@
 }
 
 // A small diamond on the edge of the view, on the line from its middle towards the ghost.
-void draw_edge_mark(Canvas& canvas, float x, float y) {
+void draw_edge_mark(Canvas& canvas, Vec2 at) {
     const float cx = 0.5f * kViewWidthF;
     const float cy = 0.5f * kViewHeightF;
-    const float dx = x - cx;
-    const float dy = y - cy;
+    const float dx = at.x - cx;
+    const float dy = at.y - cy;
     // Each reach is the share of the offset that fits inside the inset box on that axis. A zero
     // offset sets no limit on its axis. For example, with cx 80 and dx 152, reach_x is 76 / 152 =
     // 0.5, so the mark lands at x = 156.
@@ -66,6 +97,30 @@
         canvas.blend(mx + ox, my + oy, kGhostColour, 0.5f);
 }
 
+// Marks the way the ghost came to steps[now], from the youngest mark to the oldest. Marks outside
+// the view are clipped by the canvas.
+void draw_tail(Canvas& canvas, const GhostRun& run, std::size_t now, const Level& level) {
+    const Vec2 body = view_position(run.steps[now], level);
+    Vec2 last = body;
+    for (std::size_t age = 1; age <= kTailSteps && age <= now; ++age) {
+        // Every step is tested, not only the marked ones, so the tail never jumps across a short
+        // break or into another depth's cave.
+        const GhostStep& step = run.steps[now - age];
+        if (!flies_in(step, level)) break;
+        if (age % kTailSpacing != 0) continue;
+        // A hovering ghost would pile its marks on one spot and brighten it.
+        const Vec2 at = view_position(step, level);
+        if (within(at, body, kBodyReach) || within(at, last, kMarkGap)) continue;
+        last = at;
+        // One spacing more than the reach, so the oldest mark still shows. For example, age 6
+        // gives 0.45 × 48 / 54 = 0.4 and age 48 gives 0.05.
+        constexpr std::size_t kFadeSteps = kTailSteps + kTailSpacing;
+        const float strength =
+            static_cast<float>(kFadeSteps - age) / static_cast<float>(kFadeSteps);
+        canvas.blend(floor_i32(at.x), floor_i32(at.y), kGhostColour, kTailAlpha * strength);
+    }
+}
+
 }  // namespace
 
 // Clears this run's count, depth times and split so nothing carries over from a previous run. The
@@ -104,7 +159,7 @@
     if (race.run_steps >= race.run->steps.size()) return nullptr;  // it reached the Source
     // steps[k] is the position after k steps, so the current step count indexes it directly.
     const GhostStep& step = race.run->steps[race.run_steps];
-    if (!step.flying || step.depth != level.depth) return nullptr;
+    if (!flies_in(step, level)) return nullptr;
     return &step;
 }
 
@@ -112,17 +167,14 @@
                 Canvas& canvas) {
     const GhostStep* step = ghost_in_cave(race, level, game_seed);
     if (!step) return;
-    // The camera is floored to whole pixels, so the ghost moves in step with the camera's
-    // whole-pixel moves.
-    const float x = step->pos.x - static_cast<float>(floor_i32(level.camera.x));
-    const float y = step->pos.y - static_cast<float>(floor_i32(level.camera.y));
-    // The range is half-open, so x equal to the view width is outside the view and gets the edge
-    // mark.
-    const bool in_view = x >= 0.0f && y >= 0.0f && x < kViewWidthF && y < kViewHeightF;
-    if (in_view) {
-        draw_faint_firefly(canvas, x, y, level.time);
+    // The tail goes first, so the firefly or the edge mark lies over it. It is drawn for a ghost
+    // out of view too, since its older marks may still be inside.
+    draw_tail(canvas, *race.run, race.run_steps, level);
+    const Vec2 at = view_position(*step, level);
+    if (in_view(at)) {
+        draw_faint_firefly(canvas, at, level.time);
     } else {
-        draw_edge_mark(canvas, x, y);
+        draw_edge_mark(canvas, at);
     }
 }
 
